The placement tests check a placed unit's name, statistics, saved upgrade, parent and position for team A only. For team B they check just the team, the labels and the roster count. The saved upgrade list also ends with its highest entry, so the test cannot distinguish "the last entry wins" from "the highest entry wins".

Please give team B's units the same checks, using a save whose last entry is not the highest. Also check that a refused placement keeps the first unit and leaves that team's labels unchanged, and that one selection can fill both grids in one battle with separate totals.

The test named CopiesTheCataloguesStatisticsAndTheSavedUpgrade is the one place where a placed unit is examined in detail, and it is written for team A throughout. It selects with NPCTeams::TeamA, takes a cell of GridA, expects NPCTeams::TeamA on the behaviour and expects TeamAObjects as the parent. The other placement test touches GridB, but it looks only at the unit's team, the labels and TeamBCount.

This leaves a real gap, because NPCSpawner holds separate members for each side: TeamAObjects and TeamBObjects, countA and countB, and a pair of labels per team. Code with such pairs tends to fail through one wrong letter. If a team B unit were parented under TeamAObjects, or kept the template's statistics, none of the present checks would notice.

The saved upgrade has a subtler weakness. The present list is {0, 1}, {5, 3}, {0, 2}, and the comment above it says that the last matching entry wins. For character 0 the last entry is 2, but the highest entry is also 2. An implementation that picked the maximum would therefore satisfy the UpgradeId check just as well as the documented rule does.

With the list {0, 2}, {5, 3}, {0, 1} the two rules separate. The last entry for character 0 gives 1, the maximum gives 2, and picking the first match also gives 2. Expecting UpgradeId 1 therefore pins down the rule that the comment states. I keep the present ascending list for team A, since it rules out the first match from the other direction, and use the descending one for team B.

The selection has to agree with the save in each case. The present test selects upgrade 2 and saves upgrade 2, so it does not say which source the statistics should follow when the two differ. I do not want to settle that by accident, so the upgrade passed to Select is also the one expected on the unit. Row 1 of character 0 should exist because row 2 does, and the null check in Select reports it if it does not.

The simplest way to cover team B would be to copy the whole test and change the letters. I reject that because the copy would drift, and because a wrong letter in a copied test is the very mistake that the test should catch. Instead, the body becomes a function, CheckPlacedUnit, which takes the team, the cell index, the saved list and the expected upgrade. Two short tests call it.

A parameterized googletest suite would also work, but it would change the name of the existing test, and the two cases differ in more than the team. A plain void function keeps the existing name for team A and gives team B a name that says what is special about it. The fatal assertions still work in a void function: they leave the function, and the calling test does nothing afterwards.

The per-team members need one place where they are chosen. A small struct, TeamSide, holds the grid, the parent of the units and the two labels, and SideOf fills it for a team. CellOf then replaces the long chain from the grid through GetChild to CellInfo. The second placement test uses the same lookup for GridB, so the chain is written once.

The cell index needs some care. Child 17 of GridA is chosen today because it lies away from the grid's origin, so a unit left at the origin fails the position check. For team B I use child 1, since the existing loop already touches children 0 and 1 of GridB and the index therefore certainly exists. The position is still compared with that cell's own position.

The refusal check can also say more. Today, after the second OnCellPlacing on the same cell, only placedCount is checked, and it must stay 1. A handler that swapped the unit on the cell, or charged for the refused one, would pass. I read both labels just before the second call and expect the same texts after it, and I expect the cell to hold the same object.

I compare the labels with their earlier texts instead of literals because no frame runs in this test. The members label is rewritten from the roster when a unit registers, which happens on a frame, so a literal would tie the check to that timing. What matters is that the refused call changes nothing. I also expect the other team's placedCount to be 0, so an accepted unit counted on the wrong side is caught.

The remaining gap is a battle in which both grids are used, which is the normal way to set up a sandbox fight. The present label test touches only GridB, so it shows that nothing leaks to an untouched team A, but not that two running totals stay apart. I add a test that selects once, for team B, and touches B, then A, then B.

With a catalogue price of p, the expected result is p and "1/120" for team A, and 2 * p and "2/120" for team B, with TeamACount 1 and TeamBCount 2. If the selected team decided the side, team B would end with three units and the team check on the second touch would fail. If the totals were shared, at least one price label would show 3 * p whenever p is not zero. The price comes from the catalogue, as in the existing test, so a later price change does not break it.

As in the existing loop, one frame runs after each placement so that the unit registers before the next one. The new test also installs an empty save, so it does not depend on the list left by the tests before it. All the earlier expectations for team A remain, and the literal checks on the untouched team A labels stay where they are. Nothing outside the tests has to change.

@@ -42,30 +42,51 @@
     return hit;
 }
 
-TEST(Placement, CopiesTheCataloguesStatisticsAndTheSavedUpgrade) {
+// The parts of the battle scene that belong to one team, so that a check can be written once and
+// run for both.
+struct TeamSide {
+    Transform* grid;
+    Transform* units;  // the parent of the team's placed units
+    Text* price;
+    Text* members;
+};
+
+TeamSide SideOf(NPCManager& manager, NPCTeams team) {
+    NPCSpawner& spawner = *manager.GetSpawner();
+    if (team == NPCTeams::TeamA)
+        return {&manager.GridA->transform(), spawner.TeamAObjects.get(), spawner.TeamA_Price.get(),
+                spawner.TeamA_Members.get()};
+    return {&manager.GridB->transform(), spawner.TeamBObjects.get(), spawner.TeamB_Price.get(),
+            spawner.TeamB_Members.get()};
+}
+
+CellInfo& CellOf(const TeamSide& side, int index) {
+    return *side.grid->GetChild(index)->gameObject().GetComponent<CellInfo>();
+}
+
+// Places character 0 on one cell of the team's grid and checks everything the unit must have
+// received. `upgradeId` is both the selected upgrade and the one the saved list must lead to.
+void CheckPlacedUnit(NPCTeams team, int cellIndex, const std::vector<CharacterIdentification>& savedUpgrades,
+                     int32_t upgradeId) {
     BattleWorld scene;
     ASSERT_TRUE(scene.loaded);
     auto save = std::make_shared<SaveData>();
-    // The last matching entry of the upgrade list wins.
-    save->CharacterIDs = {{0, 1}, {5, 3}, {0, 2}};
-    // Character 0 appears with upgrade 1 and then with upgrade 2, so the unit must end with
-    // UpgradeId 2, and the entry for character 5 must not count. The save is installed before the
-    // placement that uses it.
+    save->CharacterIDs = savedUpgrades;
+    // The save is installed before the placement that uses it.
     SaveData::SetInstance(save);
-    Select(0, 2, NPCTeams::TeamA);
+    Select(0, upgradeId, team);
     const CharacterAttribute& row = *GameManager::Instance().MetaOfPlayer->CharacterAttributes;
 
     NPCSpawner& spawner = *scene.manager->GetSpawner();
-    // With 18 cells to a row, child 17 is the last cell of the first row, which lies away from the
-    // grid's own origin. A unit left at the origin would therefore fail the position check.
-    CellInfo& cell = *scene.manager->GridA->transform().GetChild(17)->gameObject().GetComponent<CellInfo>();
+    const TeamSide side = SideOf(*scene.manager, team);
+    CellInfo& cell = CellOf(side, cellIndex);
     spawner.OnCellPlacing(HitOn(cell));
     // Fatal because the next lines dereference the object stored on the cell.
     ASSERT_TRUE(cell.GetBoolOccupied());
     GameObject& unit = *cell.GetObjectOccupied();
     NPCBehaviour& behaviour = *unit.GetComponent<NPCBehaviour>();
     EXPECT_EQ(unit.name, GameManager::Instance().MetaOfPlayer->CharacterName);
-    EXPECT_EQ(behaviour.Team, NPCTeams::TeamA);
+    EXPECT_EQ(behaviour.Team, team);
     // The statistics are compared exactly, without a tolerance: they must be copied from the row,
     // not scaled or recomputed.
     EXPECT_EQ(behaviour.Health, row.Health);
@@ -73,18 +94,38 @@
     EXPECT_EQ(behaviour.AttackRange, row.AttackRange);
     EXPECT_EQ(behaviour.AttackDelay, row.AttackDelay);
     EXPECT_EQ(behaviour.CharacterId, 0);
-    EXPECT_EQ(behaviour.UpgradeId, 2);
+    EXPECT_EQ(behaviour.UpgradeId, upgradeId);
     EXPECT_EQ(unit.GetComponent<NPCMovement>()->MoveSpeed, row.Speed);
-    EXPECT_EQ(unit.transform().parent(), scene.manager->GetSpawner()->TeamAObjects.get());
+    EXPECT_EQ(unit.transform().parent(), side.units);
     EXPECT_EQ(unit.transform().position(), cell.transform().position());
     // Placing a unit does not end placing mode, so further cells can be filled with the same
     // selection.
     EXPECT_TRUE(GameManager::Instance().isPlacing);
 
-    // The same cell refuses a second unit.
+    // The same cell refuses a second unit and keeps the first.
+    const std::string priceBefore = side.price->text;
+    const std::string membersBefore = side.members->text;
     spawner.OnCellPlacing(HitOn(cell));
+    EXPECT_EQ(cell.GetObjectOccupied(), &unit);
     // The count stays at 1 after two calls, so the refused attempt was not registered either.
-    EXPECT_EQ(spawner.placedCount(NPCTeams::TeamA), 1);
+    EXPECT_EQ(spawner.placedCount(team), 1);
+    EXPECT_EQ(spawner.placedCount(team == NPCTeams::TeamA ? NPCTeams::TeamB : NPCTeams::TeamA), 0);
+    // Nor was it charged for or shown as a member.
+    EXPECT_EQ(side.price->text, priceBefore);
+    EXPECT_EQ(side.members->text, membersBefore);
+}
+
+TEST(Placement, CopiesTheCataloguesStatisticsAndTheSavedUpgrade) {
+    // Character 0 appears with upgrade 1 and then with upgrade 2, so the unit must end with
+    // UpgradeId 2, and the entry for character 5 must not count.
+    // With 18 cells to a row, child 17 is the last cell of the first row, which lies away from the
+    // grid's own origin. A unit left at the origin would therefore fail the position check.
+    CheckPlacedUnit(NPCTeams::TeamA, 17, {{0, 1}, {5, 3}, {0, 2}}, 2);
+}
+
+TEST(Placement, TeamBTakesTheLastSavedUpgradeEvenWhenItIsLower) {
+    // Here the last entry of character 0 is not its highest, so taking the maximum would fail.
+    CheckPlacedUnit(NPCTeams::TeamB, 1, {{0, 2}, {5, 3}, {0, 1}}, 1);
 }
 
 TEST(Placement, TheTouchedGridDecidesTheTeamAndTheLabelsAddUp) {
@@ -97,7 +138,7 @@
     // Taken from the catalogue, so that a change of price there does not break the label check.
     const int32_t price = GameManager::Instance().MetaOfPlayer->CharacterAttributes->CoinsPrice;
     for (int i = 0; i < 2; ++i) {
-        CellInfo& cell = *scene.manager->GridB->transform().GetChild(i)->gameObject().GetComponent<CellInfo>();
+        CellInfo& cell = CellOf(SideOf(*scene.manager, NPCTeams::TeamB), i);
         spawner.OnCellPlacing(HitOn(cell));  // ... but team B's grid was touched
         ASSERT_TRUE(cell.GetBoolOccupied());
         EXPECT_EQ(cell.GetObjectOccupied()->GetComponent<NPCBehaviour>()->Team, NPCTeams::TeamB);
@@ -112,6 +153,36 @@
     // to the selected team.
     EXPECT_EQ(spawner.TeamA_Price->text, "0");
     EXPECT_EQ(spawner.TeamA_Members->text, "0/120");
+    EXPECT_EQ(scene.manager->TeamBCount, 2);
+}
+
+TEST(Placement, OneSelectionFillsBothGridsAndTheTotalsStayApart) {
+    BattleWorld scene;
+    ASSERT_TRUE(scene.loaded);
+    SaveData::SetInstance(std::make_shared<SaveData>());
+    NPCSpawner& spawner = *scene.manager->GetSpawner();
+    Select(0, 0, NPCTeams::TeamB);
+    const int32_t price = GameManager::Instance().MetaOfPlayer->CharacterAttributes->CoinsPrice;
+    struct Touch {
+        NPCTeams team;
+        int cellIndex;
+    };
+    // Team A's touch comes between the two of team B, so team B's total must survive it.
+    const Touch touches[] = {{NPCTeams::TeamB, 0}, {NPCTeams::TeamA, 0}, {NPCTeams::TeamB, 1}};
+    for (const Touch& touch : touches) {
+        CellInfo& cell = CellOf(SideOf(*scene.manager, touch.team), touch.cellIndex);
+        spawner.OnCellPlacing(HitOn(cell));
+        ASSERT_TRUE(cell.GetBoolOccupied());
+        EXPECT_EQ(cell.GetObjectOccupied()->GetComponent<NPCBehaviour>()->Team, touch.team);
+        scene.Frames(1);  // lets the unit register
+    }
+    const TeamSide sideA = SideOf(*scene.manager, NPCTeams::TeamA);
+    const TeamSide sideB = SideOf(*scene.manager, NPCTeams::TeamB);
+    EXPECT_EQ(sideA.price->text, std::to_string(price));
+    EXPECT_EQ(sideA.members->text, "1/120");
+    EXPECT_EQ(sideB.price->text, std::to_string(2 * price));
+    EXPECT_EQ(sideB.members->text, "2/120");
+    EXPECT_EQ(scene.manager->TeamACount, 1);
     EXPECT_EQ(scene.manager->TeamBCount, 2);
 }
 
